The form tests are too lenient about closes that do not happen. When OnClose answers caNone, or a close handler throws, they look at visibility and termination but never at Closed(). A form that wrongly counted itself closed would pass. The failing-handler test also discards the event log, so OnClose running after a failed OnCloseQuery could go unnoticed.

Please make these tests check the whole state of a window that stays open, including in the message loop and in a modal showing where OnClose says caNone. They should also confirm that a later, accepted close still works.

A close can fail to happen in three ways: OnCloseQuery refuses it, OnClose answers caNone, or one of the two handlers throws. In each case the window should be exactly as open as before. The present tests each check a different part of that state, and the parts they skip are where a mistake in the form could hide.

The refused close is checked best: the test looks at IsVisible(), Closed() and Terminated(), though not at Quits(). The caNone case looks at IsVisible(), Terminated() and Quits(), but not at Closed(). The refusal inside the message loop looks only at Quits(). The failing-handler test compares IsVisible() with a column of its rows and checks Terminated(). No two of these agree on what "still open" means.

Take the caNone case with a form that sets its closed flag before it reads the action. After the close, IsVisible() is true, Terminated() is false and Quits() is 0, so the present three checks pass although Closed() wrongly returns true. With a check on Closed() the same form fails at once. The flag matters because it is the form's public answer to whether it has been closed, and it has to agree with what the user sees.

The second gap is in the failing-handler rows. In the CloseQuery row OnCloseQuery throws EFileError, while OnClose presumably keeps the fixture's logging handler. If the form reported the error, ran OnClose anyway and then left the window up, the log would hold "Main.Show hidden" and "Main.Close". The present test calls Take() only to empty the log before the editor check, so that evidence is thrown away. Forms.h says OnClose runs only after an accepted close, and a query that threw accepted nothing.

I put the common state into one fixture helper, ExpectStillOpen. It requires the window to be visible, Closed() to be false, no EndModal call on the window, the application not terminated and no Quit. Adding the missing line to each test separately would also work, but it would leave the same uneven lists that caused the gap. One definition means that every case using it is held to the same standard. Each call passes a short reason, which SCOPED_TRACE adds to a failure, because otherwise a failing line inside the helper would not say which close went wrong.

For the failing handlers, I replace visibleAfterwards with the events that the row expects. That column is true in all three rows, so it tells them apart in nothing, and the helper makes the same visibility check. The new column does differ: the Show row expects no event, the CloseQuery row expects "Main.Show hidden", and the Close row expects "Main.Show hidden" followed by "Main.CloseQuery". The handler that throws has replaced the logging one, so its own event is rightly missing from each list.

The order of the Take() calls matters here. Creating the windows probably leaves Create events in the log, so I empty it after arming the handler and before acting. The Take() right after the action then returns only what the action raised. Nothing writes to the log between that point and the editor check, so the old emptying Take() before the OnChange handler is no longer needed.

In the message loop I let the user session try three closes instead of two. The first is refused by AllowClose, the second is answered with caNone, and the third goes through. The helper runs after each of the first two, so Quits() has to be 0 both times, as the present check already demands for the refusal. The assertions after Run() stay as they are. They still require one loop run, none left running and a terminated application, so the final close must do its work after two that did not.

A modal window needs the same care, because there a wrong close would end the modal loop and let ShowModal return too early. The present modal test covers a refusal and looks at the dialog only after ShowModal has returned. I check the state inside the session as well, where ModalShowing() must still be true. I also add a case in which OnClose first answers caNone and then caHide: EndModals() has to be 0 after the first close and 1 at the end, with no modal run left over.

I keep the helper's modal check inside the session rather than after ShowModal. The fake widget set's RunModal returns whether or not EndModal came, so a real program would still be waiting at the point where the test goes on. The session is the moment that corresponds to a window still up in its loop, and it is the right place to ask whether the form believes so too. The existing checks after the call remain, including the one that a refused dialog leaves one modal run unfinished.

A window that stays open should also still be closable. The caNone test therefore goes on to close the window with caHide and expects both events again, a hidden window and Closed() true. The failing-handler test ends in the same way, with handlers that accept. I set both handlers explicitly there instead of clearing them, because the outcome with empty handlers depends on the form's defaults, which this test is not about. That last close comes after the editor check, since closing the main window terminates the application.

I leave caFree and caMinimize alone, because what the form does with them would have to be checked first and they are not closes that fail to happen. I also make no claim about a handler that changes canClose and then throws. All the new expectations follow from the rules stated in Forms.h and from what the neighbouring checks already require, so I expect them to hold for the form as it stands; their value is in catching a later change that breaks those rules.

@@ -79,6 +79,17 @@
 
     Events Take() { return std::exchange(events, {}); }
     FakeForm& Window(const TForm& form) { return FakeAs<FakeForm>(form); }
+    // What holds after a close that did not happen: the window is up and does not count as
+    // closed, and neither a modal loop of its own nor the program was told to end. `why` is
+    // printed with a failure.
+    void ExpectStillOpen(const TForm& form, const std::string& why) {
+        SCOPED_TRACE(why);
+        EXPECT_TRUE(Window(form).IsVisible());
+        EXPECT_FALSE(form.Closed());
+        EXPECT_EQ(Window(form).EndModals(), 0);
+        EXPECT_FALSE(Application->Terminated());
+        EXPECT_EQ(program.Widgets().Quits(), 0);
+    }
 
     Events events;
     FakeProgram program;
@@ -181,9 +192,7 @@
     Take();
     Close(*main);
     EXPECT_EQ(Take(), Events{"Main.CloseQuery"});
-    EXPECT_TRUE(Window(*main).IsVisible());
-    EXPECT_FALSE(main->Closed());
-    EXPECT_FALSE(Application->Terminated());
+    ExpectStillOpen(*main, "OnCloseQuery refused");
 
     main->AllowClose = true;
     Close(*main);
@@ -198,9 +207,13 @@
     Take();
     Close(*main);
     EXPECT_EQ(Take(), (Events{"Main.CloseQuery", "Main.Close"}));
-    EXPECT_TRUE(Window(*main).IsVisible());
-    EXPECT_FALSE(Application->Terminated());
-    EXPECT_EQ(program.Widgets().Quits(), 0);
+    ExpectStillOpen(*main, "OnClose answered caNone");
+
+    main->CloseAction = TCloseAction::caHide;
+    Close(*main);
+    EXPECT_EQ(Take(), (Events{"Main.CloseQuery", "Main.Close"}));
+    EXPECT_FALSE(Window(*main).IsVisible());
+    EXPECT_TRUE(main->Closed());
 }
 
 TEST_P(ClosingAWindow, ClosingTheMainWindowEndsTheProgramAndNoOtherDoes) {
@@ -220,8 +233,12 @@
         EXPECT_TRUE(Window(*main).IsVisible());
         main->AllowClose = false;
         Close(*main);
-        EXPECT_EQ(program.Widgets().Quits(), 0) << "a refused close leaves the loop running";
+        ExpectStillOpen(*main, "a refused close leaves the loop running");
         main->AllowClose = true;
+        main->CloseAction = TCloseAction::caNone;
+        Close(*main);
+        ExpectStillOpen(*main, "a close answered with caNone leaves the loop running");
+        main->CloseAction = TCloseAction::caHide;
         Close(*main);
     };
     Application->Run();
@@ -248,11 +265,32 @@
 TEST_P(ClosingAWindow, ARefusedCloseKeepsTheModalShowing) {
     main->Show();
     dialog->AllowClose = false;
-    program.Widgets().ModalSession = [this](FakeForm&) { Close(*dialog); };
+    program.Widgets().ModalSession = [this](FakeForm&) {
+        Close(*dialog);
+        ExpectStillOpen(*dialog, "OnCloseQuery refused");
+        EXPECT_TRUE(dialog->ModalShowing());
+    };
     dialog->ShowModal();
     EXPECT_EQ(Window(*dialog).EndModals(), 0);
     EXPECT_EQ(Window(*dialog).ModalsLeftRunning(), 1) << "its modal loop would still run";
     EXPECT_TRUE(Window(*dialog).IsVisible());
+}
+
+// OnClose has the same say in a modal window, whose loop ends with the close it lets through.
+TEST_P(ClosingAWindow, CloseMayKeepTheModalShowingUntilALaterClose) {
+    main->Show();
+    dialog->CloseAction = TCloseAction::caNone;
+    program.Widgets().ModalSession = [this](FakeForm&) {
+        Close(*dialog);
+        ExpectStillOpen(*dialog, "OnClose answered caNone");
+        EXPECT_TRUE(dialog->ModalShowing());
+        dialog->CloseAction = TCloseAction::caHide;
+        Close(*dialog);
+    };
+    dialog->ShowModal();
+    EXPECT_EQ(Window(*dialog).EndModals(), 1);
+    EXPECT_EQ(Window(*dialog).ModalsLeftRunning(), 0);
+    EXPECT_TRUE(dialog->Closed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,49 +338,56 @@
     const char* name;
     void (*arm)(TProbeWindow&);  // makes one of its handlers throw
     void (*act)(FormRules&);
-    bool visibleAfterwards;
+    Events raised;  // what the window's other handlers log meanwhile
 };
 void PrintTo(const FailureRow& row, std::ostream* out) { *out << row.name; }
 
 class FailingFormHandler : public FormRules, public testing::WithParamInterface<FailureRow> {};
 
 // The failure is reported and the program goes on; a close whose handler failed does not
-// happen.
+// happen, and no handler after the failed one runs for it. A later close that the handlers
+// accept goes through.
 TEST_P(FailingFormHandler, IsReportedAndTheProgramGoesOn) {
     Application->SetTitle("Probe");
     GetParam().arm(*main);
     program.Dialogs().ExpectErrorReport();
+    Take();
     GetParam().act(*this);
+    EXPECT_EQ(Take(), GetParam().raised);
     ASSERT_EQ(program.Dialogs().Boxes().size(), 1u);
     EXPECT_EQ(program.Dialogs().Boxes()[0].text, "broken");
     EXPECT_EQ(program.Dialogs().Boxes()[0].caption, "Probe");
-    EXPECT_EQ(Window(*main).IsVisible(), GetParam().visibleAfterwards);
-    EXPECT_FALSE(Application->Terminated());
-
-    Take();
+    ExpectStillOpen(*main, "the handler failed");
+
     main->Edit->OnChange = [] { Log("Main.Edit.Change"); };
     main->Edit->SetText("after");
     EXPECT_EQ(Take(), Events{"Main.Edit.Change"});
+
+    main->OnCloseQuery = [](bool& canClose) { canClose = true; };
+    main->OnClose = [](TCloseAction& action) { action = TCloseAction::caHide; };
+    main->Close();
+    EXPECT_TRUE(main->Closed());
+    EXPECT_TRUE(Application->Terminated());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Handlers, FailingFormHandler,
     testing::Values(
         FailureRow{"Show", [](TProbeWindow& w) { w.OnShow = [] { throw EConvertError("broken"); }; },
-                   [](FormRules& t) { t.main->Show(); }, true},
+                   [](FormRules& t) { t.main->Show(); }, Events{}},
         FailureRow{"CloseQuery", [](TProbeWindow& w) { w.OnCloseQuery = [](bool&) { throw EFileError("broken"); }; },
                    [](FormRules& t) {
                        t.main->Show();
                        t.user.RequestClose(*t.main);
                    },
-                   true},
+                   Events{"Main.Show hidden"}},
         FailureRow{"Close",
                    [](TProbeWindow& w) { w.OnClose = [](TCloseAction&) { throw std::runtime_error("broken"); }; },
                    [](FormRules& t) {
                        t.main->Show();
                        t.main->Close();
                    },
-                   true}),
+                   Events{"Main.Show hidden", "Main.CloseQuery"}}),
     RowName());
 
 }  // namespace
